The test that leaves the table around a round's valuation follows a single hand, three aces for 3 coins at a stake of one coin. Two kinds of round are missing. One is a lost round, which ends in its valuation frame and must count one goose egg. The other is a win large enough to be shown in full at once, such as a royal flush at five coins. Hold both to the same standard for the same ways and moments of leaving: the stake is forfeited before the valuation, and the result is booked exactly once from then on. Keep the existing case and its expectations.

The leaving test plays one round to its end as a reference. It then replays the same round, leaves by the back key, by HomeMenu or by quitting, and compares the money fields with literals and the save text with the reference. That is a strong check, because a result that is skipped or booked twice changes the file. Its weakness is that only one hand ever goes through it: three aces at one coin, which pay 3 coins.

The hand is fixed in two places. `play_to_the_draw` scripts its eight cards itself, and the test body repeats the consequences as literals: `valued + 3` for the end of the round, 200.02 for the credit, 0.02 for `overall` and `jacksorbetter`, 0.03 for `sessionmoney`. A second hand cannot use the body without replacing all of those.

Two kinds of round differ from this one in ways that matter for leaving. A lost round has nothing to count up, so it is over in the valuation frame itself. What it must book is a goose egg, and nothing in the present checks looks at `gooseeggs`. A mistake that drops the goose egg when the back key arrives in that frame, or counts it again as the screen ends, passes the present test.

The other kind is a win of 250 coins or more. The count-up tests in this program expect the meter to show such a total in full on its first frame, so crediting and the end of the round fall together one frame after the valuation. With 3 coins there are frames in which the win is credited and the meter is still climbing. With a large win there are none, so the step from a win still owed to a finished round is as short as it gets. A royal flush also has its own counter, `royals`, which stays at 0 for the three aces.

I turn the body into a function that takes a description of the round and give each kind of round its own test. The description carries the cards, the coins per line, the length of the count-up and the figures expected afterwards. The alternative is one more loop around the two that are already there. That indents the whole body a level deeper and makes every failure carry one more trace, whereas a separate test names the kind of round that broke.

I write the expected figures out for each round and do not derive them from the payout. A formula in the test would probably repeat the program's own arithmetic and could share its mistake. Comparing only with the reference run is not enough either, because a reference that is itself wrong would agree with every early leaving. So the reference credit is still asserted against a literal, as it is now, and the later checks use literals for every field as well.

The three aces keep their numbers. The stake of 0.01 leaves 199.99, the 3 coins bring the credit to 200.02, the net figures are 0.02 and the session shows 0.03. Under the present lines and under the new ones, leaving this round before the valuation gives 199.99, and leaving it from the valuation on gives 200.02. The new lines also require `gooseeggs` and `royals` to be 0 for it, which is an addition and loosens nothing.

For the loss I deal 1, 16, 31, 46 and 9 and let the fifth column redraw to 11. The middle row then holds a two, a four, a six, an eight and a queen in mixed suits, which pays nothing. The credit is 199.99 whether the player leaves before or after the valuation, so the credit alone cannot tell the two apart. The goose egg does: it must be 0 before the valuation and 1 from the valuation on. If this hand went through the present checks, it would fail at `ASSERT_EQ(ended, valued + 3)`, because its round ends at `valued`.

For the royal flush I deal 9, 10, 11 and 12 with a 5 in the last column, and the redraw brings 13. At five coins the hand pays a flat 4000 coins, which is 40 dollars at one cent a coin. The stake is 0.05, so leaving too early leaves 199.95. Leaving later leaves 239.95, with 39.95 in the net figures and 40 in `sessionmoney`. Its round ends at `valued + 1`.

All three rounds hold four columns and redraw the fifth, although a royal flush or a losing hand could simply be dealt and held whole. The inner run stops at `at - 1`, and the earliest `at` is the frame before the valuation. The button press must therefore be over two frames before the valuation. The present hand satisfies this with one column redrawn. With every column held the valuation may come sooner, and I do not want the test to depend on that.

The stake has to be set between opening the table and the deal. Writing `bpl` and running one frame is how the tests of whole rounds already raise it, and that frame lets the bet follow. The three-ace round gets the extra frame too. That is harmless, because the reference run and the early leavings both go through `play_to_the_draw`, so they shift together and the frame numbers still match.

The scripted cards must be distinct within a round, since a card that is already on the table is probably drawn again. Neither new hand repeats a card. The cards 2 and 3 fill the other two cells of the redrawn column, and only the middle row is played at one line, so they cannot change the result.

The helper still uses `ASSERT_EQ`, which returns from the function it stands in. Moved out of the test body, it ends the helper, and since each test does nothing but call the helper, the effect is the same as before. A reference run with an unexpected end frame or credit therefore still stops that test before the comparisons begin.

What has to be pinned down is both sides of the valuation. Before it, the credit and the saved credit show the forfeited stake, `sessionmoney` is unchanged, and the wins, goose eggs and royals are all 0. From the valuation on, every figure matches the round's description and the save text equals the reference text. The comments that speak of a win alone need to cover a loss too, including the one at the top of the file, which says that the leaving tests show a win credited exactly once.

@@ -3,8 +3,8 @@
  * what reaches the save file on the way. The evaluation fixes tempwin; one frame later the win is
  * credited and saved and the meter starts to climb towards it. The round is over when ispicking
  * falls back to 0. Some tests set up the count-up directly, while others play whole rounds with
- * scripted cards. The last ones leave the table at chosen frames to show that a win is credited
- * exactly once.
+ * scripted cards. The last ones leave the table at chosen frames to show that a win is credited,
+ * and a loss counted, exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -253,14 +253,31 @@
     game.run_until([&] { return game.gs().ispicking == 0; });
 }
 
-// Three aces and a king held at one coin, the fifth column redrawn: 3 coins, counted up over three
-// frames.
-void play_to_the_draw(testing_support::TestGame& game) {
+// A round of Jacks or Better at one line with four columns held and the fifth redrawn, and what it
+// must leave behind when it starts from 200 dollars of credit at one cent a coin.
+struct DrawnRound {
+    // The first five cards are the deal and the last three refill column 5. The sixth lands on the
+    // middle row, the one played.
+    std::vector<int> cards;
+    double bpl;
+    std::uint64_t count_up;  // frames from the valuation to the end of the round
+    double forfeited;        // the credit when the table is left before the valuation
+    double credit;           // the credit from the valuation on, like all the figures below
+    double net;              // won minus staked, in overall and in jacksorbetter
+    double sessionmoney;     // the win alone, without the stake
+    double wins;
+    double gooseeggs;
+    double royals;
+};
+
+// Plays the round up to the press that draws the fifth column.
+void play_to_the_draw(testing_support::TestGame& game, const DrawnRound& round) {
     game.open_table(1);
     game.frames(1);
-    // The first five cards are the deal and the last three refill column 5. The 1 lands on the
-    // middle row, the one played, and leaves the three aces as the hand.
-    game.random.script_cards({13, 26, 39, 12, 5, 1, 2, 3});
+    // The bet follows the coins per line within a frame.
+    game.gs().bpl = round.bpl;
+    game.frames(1);
+    game.random.script_cards(round.cards);
     game.tap("DealSpin");
     game.run_until([&] { return game.gs().stopped == 6; });
     for (int c = 1; c <= 4; ++c) game.tap("AllCards" + std::to_string(5 + c));
@@ -270,12 +287,15 @@
 // The order must match kHow in the test below, which is indexed by these values.
 enum class Leave { back_key, home_menu, quit };
 
-TEST(LeavingTheTable, a_valued_win_is_credited_and_saved_once_whenever_and_however_the_table_is_left) {
+// Leaves the round in each of the three ways, at each frame from the one before its valuation to
+// the one that ends it, and checks that its result is booked once or, before the valuation, not at
+// all.
+void leave_at_every_frame(const DrawnRound& round) {
     constexpr const char* kSave = "[prefs]\nfirstlaunch=1\ndenom=1\nmusic=1\n[fakemoney]\ncredit=200\n";
     // This run is never left early. It supplies the frame of the valuation, the frame of the
     // round's end and the save text that the other runs are measured against.
     testing_support::TestGame kept(kSave);
-    play_to_the_draw(kept);
+    play_to_the_draw(kept, round);
     const platform::Object* controller = kept.runtime().find("GameController");
     // The frame numbers found here hold for the later runs too, since those start from the same
     // save and play the same scripted cards.
@@ -283,9 +303,8 @@
     const std::uint64_t valued = kept.frame_number();
     kept.run_until([&] { return kept.gs().ispicking == 0; });
     const std::uint64_t ended = kept.frame_number();
-    ASSERT_EQ(ended, valued + 3);
-    // 200 less a stake of 0.01 plus 3 coins at 0.01 is 200.02.
-    ASSERT_EQ(kept.gs().credit, 200.02);
+    ASSERT_EQ(ended, valued + round.count_up);
+    ASSERT_EQ(kept.gs().credit, round.credit);
     const std::string kept_save = kept.save_text();
 
     for (Leave how : {Leave::back_key, Leave::home_menu, Leave::quit}) {
@@ -299,7 +318,7 @@
                 when.append("+").append(std::to_string(at - valued));
             SCOPED_TRACE(when);
             testing_support::TestGame game(kSave);
-            play_to_the_draw(game);
+            play_to_the_draw(game, round);
             // Stops one frame short, because each way of leaving below runs one more frame and so
             // acts in frame at.
             game.run_until([&] { return game.frame_number() == at - 1; });
@@ -316,26 +335,74 @@
             EXPECT_NE(game.runtime().screen(), "GameRoom");
             if (how != Leave::quit) game.up();
             const GlobalState& g = game.gs();
-            // Before the valuation there is no win yet, so the stake is lost: 200 - 0.01 = 199.99.
+            // Before the valuation the round has no result yet, so the stake is lost and the round
+            // counts neither as won nor as a goose egg.
             if (at < valued) {
-                EXPECT_EQ(g.credit, 199.99);
+                EXPECT_EQ(g.credit, round.forfeited);
                 EXPECT_EQ(g.wins, 0);
+                EXPECT_EQ(g.gooseeggs, 0);
+                EXPECT_EQ(g.royals, 0);
                 EXPECT_EQ(g.sessionmoney, money);
-                EXPECT_EQ(game.saved("fakemoney", "credit"), 199.99);
+                EXPECT_EQ(game.saved("fakemoney", "credit"), round.forfeited);
                 continue;
             }
-            EXPECT_EQ(g.credit, 200.02);
-            // The overall figure is net of the stake, 0.03 - 0.01, while sessionmoney below shows
-            // the win of 0.03 alone.
-            EXPECT_EQ(g.overall, 0.02);
-            EXPECT_EQ(g.jacksorbetter, 0.02);
-            EXPECT_EQ(g.wins, 1);
-            EXPECT_EQ(g.sessionmoney, 0.03);
-            // An identical file shows that leaving neither skips the win nor books it a second
+            EXPECT_EQ(g.credit, round.credit);
+            EXPECT_EQ(g.overall, round.net);
+            EXPECT_EQ(g.jacksorbetter, round.net);
+            EXPECT_EQ(g.wins, round.wins);
+            EXPECT_EQ(g.gooseeggs, round.gooseeggs);
+            EXPECT_EQ(g.royals, round.royals);
+            EXPECT_EQ(g.sessionmoney, round.sessionmoney);
+            // An identical file shows that leaving neither skips the result nor books it a second
             // time.
             EXPECT_EQ(game.save_text(), kept_save);
         }
     }
+}
+
+TEST(LeavingTheTable, a_valued_win_is_credited_and_saved_once_whenever_and_however_the_table_is_left) {
+    // Three aces and a king at one coin; the 1 leaves the three aces as the hand. They pay 3 coins,
+    // counted up over three frames: 200 - 0.01 + 0.03 = 200.02.
+    leave_at_every_frame({.cards = {13, 26, 39, 12, 5, 1, 2, 3},
+                          .bpl = 1,
+                          .count_up = 3,
+                          .forfeited = 199.99,
+                          .credit = 200.02,
+                          .net = 0.02,
+                          .sessionmoney = 0.03,
+                          .wins = 1,
+                          .gooseeggs = 0,
+                          .royals = 0});
+}
+
+TEST(LeavingTheTable, a_win_shown_in_full_at_once_is_credited_and_saved_once_too) {
+    // The 13 completes a royal flush at five coins, a flat 4000 coins or 40 dollars. The meter does
+    // not climb, so the round ends in the frame that credits it: 200 - 0.05 + 40 = 239.95.
+    leave_at_every_frame({.cards = {9, 10, 11, 12, 5, 13, 2, 3},
+                          .bpl = 5,
+                          .count_up = 1,
+                          .forfeited = 199.95,
+                          .credit = 239.95,
+                          .net = 39.95,
+                          .sessionmoney = 40,
+                          .wins = 1,
+                          .gooseeggs = 0,
+                          .royals = 1});
+}
+
+TEST(LeavingTheTable, a_valued_loss_counts_one_goose_egg_whenever_and_however_the_table_is_left) {
+    // 2, 4, 6, 8 and a queen of mixed suits. The round ends in the frame of its valuation, and the
+    // credit is the same on both sides of it, so the goose egg is what tells them apart.
+    leave_at_every_frame({.cards = {1, 16, 31, 46, 9, 11, 2, 3},
+                          .bpl = 1,
+                          .count_up = 0,
+                          .forfeited = 199.99,
+                          .credit = 199.99,
+                          .net = -0.01,
+                          .sessionmoney = 0,
+                          .wins = 0,
+                          .gooseeggs = 1,
+                          .royals = 0});
 }
 
 TEST(SaveFile, holds_exactly_the_groups_written_after_a_losing_then_a_winning_round) {
